In the trading area's dialog helper, the steps that put a question dialog on screen are written twice, once for the mini window and once for the main window. The choice of window is mixed in with them, so a change to how dialogs are placed has to be made in both branches, or the two windows drift apart. Write those steps once and keep the choice of window separate. The close callback should also look up the page's life flag once instead of twice. Dialogs must appear and close as they do today, in either window.

Today placeDialog does two jobs at once. It decides whether the dialog belongs in the mini window or over the running scene, and it carries out the placing inside each branch of that decision. Both branches set the mask, set the main-window flag, add the dialog at PopupLayer::kPopupZOrder and centre it with the width and height cast to int. The branches really differ only in three values: the scene, the size and whether the window is the main one.

The cost shows when someone changes the placing. A different z-order or a further setting on the dialog has to be written in both branches, and nothing in the code points out a missed one. The mask and the main-window flag are also set as separate literals, false and false in one branch, true and true in the other. A reader has to compare four lines to see that the two settings always agree.

I want one function that answers which window, and one that puts the dialog there. The answer needs exactly the three values that differ, so I put them in a small struct, DialogWindow, with scene, size and isMain. pickWindow returns it and placeDialog takes it along with the dialog. Both functions and the struct stay in the unnamed namespace, so nothing changes for callers, and showDialog keeps its signature. The trading area's pages therefore need no change.

An alternative is to keep placeDialog as it is and move the shared calls into a helper that takes the dialog, a scene, a width, a height and a bool. That removes the repetition, but the decision and the placing stay tied together, and a call with five loose arguments is easy to get wrong. Another option is to pass a MiniWindow pointer, with null meaning the main window. The placing would then have to branch again to find the scene and the size, which is the shape I am trying to leave.

The condition for the mini window must stay exactly as it is. The setting has to be on and the mini window has to have a scene; otherwise the main window is used. The existing comment about falling through to the running scene still describes pickWindow correctly, so it stays in place above the test. With the setting on but no mini window made, miniScene is null and the answer is the main window, as it is now.

The main window has an edge case of its own. The present code adds the dialog only when getRunningScene gives a scene, yet it still sets the mask and centres the dialog when there is none. I keep that by letting the scene in DialogWindow be null and testing it before addChild, while the other three calls run regardless. The mini window's scene has already been checked when it is returned, so this test changes nothing there. The struct's comment says when the scene may be null, because that is the one thing a later reader could miss.

One order does move: the window's size is now read before the dialog is added to the scene, where both branches read it afterwards. The size belongs to the window and not to the dialog, so adding a child should not alter it. The calls on the dialog itself keep their order: mask, main-window flag, addChild, then centerInWindow. I would not shuffle those, because centring probably depends on the main-window flag having been set first.

Two inputs show that the result holds. With the setting on and a mini window of 510 by 600 that has a scene, the present lines set the mask and the main-window flag to false, add the dialog to that scene and call centerInWindow(510, 600). The new lines return that scene, that size and false from pickWindow, and placeDialog makes the same four calls with the same values. With the setting off and a main window of 1280 by 720, both versions set the two flags to true, add the dialog to the running scene and call centerInWindow(1280, 720).

The close callback has a smaller repetition of the same kind. It asks alive.expired() and then calls alive.lock(), which is two lookups of one flag, and the second result is dereferenced on the strength of the first. Locking once into a shared_ptr and testing that pointer says the same thing directly. An expired flag gives a null pointer and leaves the page's pointer alone, a flag holding false also leaves it alone, and a flag holding true clears it. The callback still captures the address of the page's pointer, so the warning above it remains true.

The comment at the top of the file says that placeDialog picks the window, which stops being true, so it has to name pickWindow for that step. A test should pin down both windows with their flags, parent scene and centring size, plus the fallback when the setting is on without a mini window scene. For the callback it should cover the three states of the life flag: true, false and expired.

@@ -1,9 +1,9 @@
 /*
  * Scales lengths, looks up skin colours, builds flat coloured sprites and puts question dialogs on
  * screen for the trading area's pages. A dialog goes from showDialog, which ties the caller's
- * pointer to the close callback, through placeDialog, which picks the window, to closeAnswered
- * once it has an answer. No state is kept here: the dialog pointer and the life flag come from the
- * calling page.
+ * pointer to the close callback, through pickWindow, which chooses the mini or the main window, and
+ * placeDialog, which puts the dialog there, to closeAnswered once it has an answer. No state is
+ * kept here: the dialog pointer and the life flag come from the calling page.
  */
 #include "Classes/UIModule/TradingArea/TradingAreaKit.h"
 
@@ -45,26 +45,34 @@
 
 namespace {
 
-void placeDialog(MessagePanel* dialog)
+// The window a dialog shows in.
+struct DialogWindow {
+    // Null when the main window is meant and the director runs no scene.
+    engine::Scene* scene;
+    engine::Size size;
+    bool isMain;
+};
+
+DialogWindow pickWindow()
 {
     MiniWindow* mini = MiniWindow::ifMade();
     engine::Scene* miniScene = mini != nullptr ? mini->getScene() : nullptr;
     // The setting alone is not enough: without a mini window that has a scene, the dialog falls
     // through to the running scene.
-    if (SettingData::getInstance()->miniWindowOpen.get() && miniScene != nullptr) {
-        dialog->setMaskShown(false);
-        dialog->setInMainWindow(false);
-        miniScene->addChild(dialog, PopupLayer::kPopupZOrder);
-        const engine::Size size = mini->getSize();
-        dialog->centerInWindow(int(size.width), int(size.height));
-        return;
-    }
-    dialog->setMaskShown(true);
-    dialog->setInMainWindow(true);
-    if (engine::Scene* running = engine::Director::getInstance()->getRunningScene())
-        running->addChild(dialog, PopupLayer::kPopupZOrder);
-    const engine::Size window = engine::Director::getInstance()->getWinSizeForView(nullptr);
-    dialog->centerInWindow(int(window.width), int(window.height));
+    if (SettingData::getInstance()->miniWindowOpen.get() && miniScene != nullptr)
+        return {miniScene, mini->getSize(), false};
+    engine::Director* director = engine::Director::getInstance();
+    return {director->getRunningScene(), director->getWinSizeForView(nullptr), true};
+}
+
+void placeDialog(MessagePanel* dialog, const DialogWindow& window)
+{
+    // Only the main window darkens under the dialog.
+    dialog->setMaskShown(window.isMain);
+    dialog->setInMainWindow(window.isMain);
+    if (window.scene != nullptr)
+        window.scene->addChild(dialog, PopupLayer::kPopupZOrder);
+    dialog->centerInWindow(int(window.size.width), int(window.size.height));
 }
 
 }  // namespace
@@ -75,10 +83,12 @@
     // the page that `alive` stands for.
     MessagePanel** const page = &slot;
     slot->setCloseCallback([page, alive] {
-        if (!alive.expired() && *alive.lock())
+        // Null once the page and its flag are gone.
+        const std::shared_ptr<bool> living = alive.lock();
+        if (living != nullptr && *living)
             *page = nullptr;
     });
-    placeDialog(slot);
+    placeDialog(slot, pickWindow());
     slot->showPanel();
 }
 
